The effects of a sprung trap appear as bare numbers such as 9, 16 and 22, both in the roll table and in the code that acts on them. To learn what a trap type can do, a reader has to match numbers across several distant switches and conditions, and a mistyped number would still compile. The table that grades an effect is also picked by a nested conditional that is hard to read. Make the effects readable by meaning where they are rolled and applied. Rolls, thresholds, effect values and file numbers must stay exactly as they are.

A trap's effect is an int that is rolled from TrapEffectTable and then interpreted in several separate places: the switch that records the numbers, the healing branch that applies them, the test that plays hits, and the switch that sets lasting statuses. Each of these places spells the effect as a literal. The row for trap type 0 reads {0, 75}, {4, 60}, {9, 40}, {11, 20}, {22, 10}, {21, 0}, which says nothing about what the trap does until each number has been looked up elsewhere.

The literals are awkward for a second reason: the left and right numbers of a pair are both plain integers of similar size. In {10, 10}, which occurs in the rows for types 4 and 7, the first 10 is an effect and the second is a threshold. A reader has to remember the column order, and swapped values would still compile.

The meanings can all be read from the code that handles the effects. Effect 0 records an HP gain of a graded percentage, and effect 4 does the same for SP. Effect 8 records the full maximum of both. Effects 7 and 8 clear statuses 200 to 207. Effects 9 and 11 share the branch that records a miss or 30 percent of maximum HP. Effect 10 sets status 207 on a member who is not spared, 16 sets a status by grade, 21 sets a minimap flag and 22 reveals the minimap. So I can name all ten from their behaviour.

I choose constexpr int constants, because the file already names its number kinds that way with kNumberDamage, kNumberHp and kNumberSp. A scoped enum would be stricter, but the effect member of TrapEffectPair is an int, as is the result of RollTrapEffect, so it would need casts in the table and at every comparison. Plain int constants fit the declared types and leave the interface untouched.

The constants have to stand before TrapEffectTable, since the table is their first user. The existing unnamed namespace opens only after the tables, so I open a small one ahead of them. Nothing outside this source needs the names, and tests that compare a rolled effect with an int go on working because the values are the same.

The values themselves must not be renumbered. The effect doubles as a file number: the header documents "trap%02d.msa" with effect + grade. That explains the gaps, since an effect with several grades needs several consecutive numbers. I state this above the constants, because otherwise somebody could reasonably tidy them into 0 to 9 and make traps load the wrong animation.

For status 207 I keep the number in the name, as kTrapStatus207. The trap code shows that the status is set, but not what the status means to the player, and a guessed word would be worse than a plain number. For effect 21 the minimap header helps: mask 2 of SetReductionMapFlags stands for all monsters, so kTrapShowMonsters is well founded.

The roll has its own readability problem. The grade table is chosen by a chain of three conditional operators spread over two lines, and the last of them tests two effects at once. Substituting names into that chain would make it longer and no easier to follow. A switch that starts from a null table and assigns one of the three grade tables says the same thing with one case per decision, and it puts kTrapElement and kTrapGas side by side as sharing a table.

Two inputs show that the roll is unchanged. For trap type 0 with a first draw of 50, the present row skips thresholds 75 and 60, reaches 40 and yields 9. The new row has the same thresholds in the same order and yields kTrapDamage, which is 9. The grade chain gives a null table for 9 today, so the grade and its value become 0; the switch takes its default case, leaves the table null and reaches the same branch. An effect of 16 gets TrapGradeTables[2] both before and after.

The order of pairs matters as much as their values, so I keep one oddity. In the rows for types 4 and 7, {10, 10} stands directly before {22, 10}. Since the first pair whose threshold is reached wins, a first draw of 10 gives effect 10, and 22 can never come up for these two types. With names this becomes easier to notice, but whether it is intended is a question of game balance, and this work must not alter it.

With names in place each table row grows past a comfortable line length, so I give each row two lines of three pairs. The second line always closes with the map reveal at 10 and the monster display at 0, which makes the common tail of all eight types visible at a glance.

Comments that refer to an effect by number next to the renamed code should use the names too: the worked example above the roll table, the introduction to the grade tables, the remark on what TrapGradeValue means, and the note on why the two numbers of the full heal drift apart. They would remain true with numbers, but a reader would then have to translate in the opposite direction.

I leave the phases of TrapNumberState alone. They are a separate small numbering with a comment directly above the variable, and the header lists them as well. Mixing them in would spread this work over the number animation, which has nothing to do with telling effects apart.

No new behaviour needs a test, but the existing expectations are the right guard. A useful check pins effect, grade and value for chosen pairs of draws across the eight types, with draws exactly on a threshold, such as 40 for type 0, which must still give 9. A draw of 10 for type 4 must still give 10 rather than 22. These cases would catch a slip made while transcribing the table, which is the main risk here.

@@ -42,22 +42,59 @@
 int32_t TrapNumberState = 0;
 TrapSequenceRecord TrapSequence = {};
 
+namespace {
+
+// What a sprung trap does to the walking members or to the minimap. The value is also a file
+// number: effect + grade names the animation file, which is why the values have gaps and must not
+// be renumbered.
+
+// Gives back HP, a percentage of the maximum by grade.
+constexpr int kTrapHealHp = 0;
+// Gives back SP, a percentage of the maximum by grade.
+constexpr int kTrapHealSp = 4;
+// Clears statuses 200 to 207.
+constexpr int kTrapCure = 7;
+// Gives back the full maximum of HP and SP and clears statuses 200 to 207.
+constexpr int kTrapHealAll = 8;
+// Takes 30 percent of maximum HP unless it misses.
+constexpr int kTrapDamage = 9;
+// Sets status 207 unless the member is spared.
+constexpr int kTrapStatus207 = 10;
+// Takes HP as kTrapDamage does; the grade only picks the animation file.
+constexpr int kTrapElement = 11;
+// Sets the status that kGasStatus holds for the grade.
+constexpr int kTrapGas = 16;
+// Shows all monsters on the minimap.
+constexpr int kTrapShowMonsters = 21;
+// Reveals the minimap.
+constexpr int kTrapRevealMap = 22;
+
+}  // namespace
+
 // One row per trap type, as pairs of effect and lowest roll. The first pair whose threshold the
 // roll reaches wins, so thresholds must not rise along a row, and the closing 0 catches what is
-// left. For type 0 a roll of 50 misses 75 and 60, reaches 40 and gives effect 9.
+// left. For type 0 a roll of 50 misses 75 and 60, reaches 40 and gives kTrapDamage.
 const TrapEffectPair TrapEffectTable[8][6] = {
-    {{0, 75}, {4, 60}, {9, 40}, {11, 20}, {22, 10}, {21, 0}},
-    {{0, 85}, {4, 60}, {10, 40}, {16, 20}, {22, 10}, {21, 0}},
-    {{0, 75}, {7, 60}, {9, 40}, {16, 20}, {22, 10}, {21, 0}},
-    {{0, 85}, {7, 60}, {10, 50}, {11, 30}, {22, 10}, {21, 0}},
-    {{0, 65}, {8, 60}, {9, 30}, {10, 10}, {22, 10}, {21, 0}},
-    {{0, 70}, {8, 60}, {11, 40}, {16, 20}, {22, 10}, {21, 0}},
-    {{4, 85}, {7, 60}, {9, 40}, {11, 20}, {22, 10}, {21, 0}},
-    {{7, 65}, {8, 60}, {16, 30}, {10, 10}, {22, 10}, {21, 0}},
+    {{kTrapHealHp, 75}, {kTrapHealSp, 60}, {kTrapDamage, 40},
+     {kTrapElement, 20}, {kTrapRevealMap, 10}, {kTrapShowMonsters, 0}},
+    {{kTrapHealHp, 85}, {kTrapHealSp, 60}, {kTrapStatus207, 40},
+     {kTrapGas, 20}, {kTrapRevealMap, 10}, {kTrapShowMonsters, 0}},
+    {{kTrapHealHp, 75}, {kTrapCure, 60}, {kTrapDamage, 40},
+     {kTrapGas, 20}, {kTrapRevealMap, 10}, {kTrapShowMonsters, 0}},
+    {{kTrapHealHp, 85}, {kTrapCure, 60}, {kTrapStatus207, 50},
+     {kTrapElement, 30}, {kTrapRevealMap, 10}, {kTrapShowMonsters, 0}},
+    {{kTrapHealHp, 65}, {kTrapHealAll, 60}, {kTrapDamage, 30},
+     {kTrapStatus207, 10}, {kTrapRevealMap, 10}, {kTrapShowMonsters, 0}},
+    {{kTrapHealHp, 70}, {kTrapHealAll, 60}, {kTrapElement, 40},
+     {kTrapGas, 20}, {kTrapRevealMap, 10}, {kTrapShowMonsters, 0}},
+    {{kTrapHealSp, 85}, {kTrapCure, 60}, {kTrapDamage, 40},
+     {kTrapElement, 20}, {kTrapRevealMap, 10}, {kTrapShowMonsters, 0}},
+    {{kTrapCure, 65}, {kTrapHealAll, 60}, {kTrapGas, 30},
+     {kTrapStatus207, 10}, {kTrapRevealMap, 10}, {kTrapShowMonsters, 0}},
 };
-// Threshold and value by grade, for effect 0, effect 4, and effects 11 and 16 in that order. Here
-// the roll must exceed the threshold: in the first table a 20 passes 60 and 30 by and takes grade
-// 2, value 50.
+// Threshold and value by grade, for kTrapHealHp, kTrapHealSp, and kTrapElement with kTrapGas, in
+// that order. Here the roll must exceed the threshold: in the first table a 20 passes 60 and 30 by
+// and takes grade 2, value 50.
 const TrapGradeEntry TrapGradeTables[3][4] = {
     {{60, 10}, {30, 25}, {10, 50}, {0, 100}},
     {{50, 15}, {15, 40}, {0, 65}, {0, 0}},
@@ -71,7 +108,7 @@
 // The gas's statuses by grade.
 constexpr int kGasStatus[4] = {200, 202, 204, 205};
 
-// The percentage of maximum HP or MP that effects 0 and 4 restore.
+// The percentage of maximum HP or MP that kTrapHealHp and kTrapHealSp restore.
 int TrapGradeValue = 0;
 int HurtByFloor[kFieldSlots] = {-1, -1, -1};
 bool FlashActive = false;
@@ -156,8 +193,8 @@
     SPR_SetSpriteAnime2(kTrapEffectSprite + s, x, y, 0, kTrapEffectSlot, 0);
     SPR_SetSpriteAnimeFlags(kTrapEffectSprite + s, kEndHold);
     switch (effect) {
-      case 9:
-      case 11:
+      case kTrapDamage:
+      case kTrapElement:
         // A roll of 0 to 20 is a miss, stored as -1: the number is still shown, but
         // ApplyTrapNumbers takes no HP for it and RunTrap plays no hit. Otherwise the loss is 30
         // percent of maximum HP, 75 of 250.
@@ -166,14 +203,14 @@
         else
           AddTrapNumber(kNumberDamage, s, r->stats.maxHp * 30 / 100);
         break;
-      case 0:
+      case kTrapHealHp:
         // With grade 1 of the first table the value is 25, so a maximum of 240 HP gives 60.
         AddTrapNumber(kNumberHp, s, GetMaxHP(c) * TrapGradeValue / 100);
         break;
-      case 4:
+      case kTrapHealSp:
         AddTrapNumber(kNumberSp, s, GetMaxMP(c) * TrapGradeValue / 100);
         break;
-      case 8:
+      case kTrapHealAll:
         AddTrapNumber(kNumberHp, s, GetMaxHP(c));
         // The second number needs a slot of its own, as the HP amount already fills slot s.
         AddTrapNumber(kNumberSp, s + 3, GetMaxMP(c));
@@ -208,7 +245,7 @@
       if (n.amount != -1) DamageRosterMember(roster, n.amount);
     } else if (n.kind == kNumberHp) {
       HealFieldMemberHP(s, n.amount);
-      if (TrapSequence.effect == 8) HealFieldMemberMP(s, TrapNumber[s + 3].amount);
+      if (TrapSequence.effect == kTrapHealAll) HealFieldMemberMP(s, TrapNumber[s + 3].amount);
     } else if (n.kind == kNumberSp) {
       HealFieldMemberMP(s, n.amount);
     }
@@ -229,24 +266,24 @@
   for (int k = 0; k < n; ++k) {
     const int c = walking[k];
     switch (effect) {
-      case 7:
-      case 8:
+      case kTrapCure:
+      case kTrapHealAll:
         for (int id = 200; id <= 207; ++id) SetStatus(kWhoCharacter, c, id, 0, 0);
         break;
-      case 10:
+      case kTrapStatus207:
         // A roll of 0 to 20 spares the member, rolled separately for each one.
         if (platform::RandomMod(100) > 20) SetStatus(kWhoCharacter, c, 207, 1, 0);
         break;
-      case 16:
+      case kTrapGas:
         // The mask keeps the index within the four entries.
         SetStatus(kWhoCharacter, c, kGasStatus[TrapSequence.grade & 3], 1, 0);
         break;
-      case 21:
+      case kTrapShowMonsters:
         // This and the reveal below concern the whole map; with several members walking they are
         // simply repeated.
         SetReductionMapFlags(2, 1);
         break;
-      case 22:
+      case kTrapRevealMap:
         RevealReductionMap();
         break;
       default:
@@ -274,8 +311,22 @@
       effect = p.effect;
       break;
     }
-  const TrapGradeEntry* table = effect == 0 ? TrapGradeTables[0] : effect == 4 ? TrapGradeTables[1]
-                                : effect == 11 || effect == 16 ? TrapGradeTables[2] : nullptr;
+  const TrapGradeEntry* table = nullptr;
+  switch (effect) {
+    case kTrapHealHp:
+      table = TrapGradeTables[0];
+      break;
+    case kTrapHealSp:
+      table = TrapGradeTables[1];
+      break;
+    case kTrapElement:
+    case kTrapGas:
+      table = TrapGradeTables[2];
+      break;
+    default:
+      // The other effects have no grades.
+      break;
+  }
   if (!table) {
     TrapSequence.grade = 0;
     TrapGradeValue = 0;
@@ -321,7 +372,7 @@
   // slot 0's animation stands for the whole party.
   if (TrapNumberState == 1 && AnimeWaitOver(kTrapEffectSprite)) ApplyTrapNumbers();
   const int effect = TrapSequence.effect;
-  if (effect == 9 || effect == 11)
+  if (effect == kTrapDamage || effect == kTrapElement)
     for (int s = 0; s < kFieldSlots; ++s) {
       const int id = kTrapEffectSprite + s;
       // Hits play while the member's effect animation exists and its tag is set. Misses (-1) and
@@ -398,7 +449,7 @@
       const FieldPartySlot& member = FieldParty[slot % 3];
       if (member.active) GetCharScreenPos(static_cast<int>(member.character), &sx, &sy);
       // First numbers drift right and second ones left, 2 pixels a frame, so the HP and MP of
-      // effect 8 separate.
+      // kTrapHealAll separate.
       n.x = sx - 32 + (slot < 3 ? 2 * f : -2 * f);
       n.y = sy - 24 + b * b - h * h;
       n.frame = f + 1;
